For a section solved on a grid, every solved period is followed by a check of its relative residual. That check costs more than it should. It treats the real stiffness matrix as complex, goes through it again for each environment, and sets up large working vectors each time. The steady state's check also runs in complex arithmetic, although its solution is real. In addition, a worker thread prepares a solver even when no period is left for it. Please make this work around the period solves cheaper in time and memory. The reported residuals must stay the same up to rounding.

The part I care about is what each period costs besides its solve. In `solve_grid_within_memory`, every worker solves a period, takes its flows and then calls `relative_residual`. With a direct factorisation per period the solve probably dominates. With a solver whose periods share their work, a single period can be cheap, and then a residual check that runs over the whole grid is a noticeable part of the loop.

The present `relative_residual` loops over the environments. For each one it copies the column of temperatures into `theta`, multiplies `system.stiffness.cast<Complexd>()` by it, adds the capacity term, subtracts the load and stores the result in a second complex vector `r`. The stiffness is real, but the cast makes every product a complex one, which takes four multiplications and two additions where two multiplications are enough. Half of that arithmetic is with zeros.

The memory traffic is probably worse than the arithmetic. The stiffness is walked once per environment, so twice for a wall section with two of them. `theta` and `r` hold 16 bytes per unknown each, which on a system of 1,000,000 unknowns makes 32 MB allocated, filled and freed per column, before any temporary that Eigen makes for the product. Several workers do this side by side, so they compete for the same memory bandwidth.

The steady state has the same problem in another form. Its solution is a real matrix, but the call passes `run.steady.temperatures.cast<Complexd>()`, so a complex copy of the whole solution is made only to compute a residual whose imaginary part is zero. The flows just above need a complex matrix because of the signature of `solved_flows`, so that conversion stays. The one for the residual can go.

My approach is to compute the residual one unknown at a time. For each unknown I form its row of K θ, add iωC θ, subtract the load, and add the squared magnitude to a running sum for that environment. The squared load goes into a second sum in the same step. Then neither the residual nor a copy of the solution has to be stored, and the only allocation left is a pair of doubles per environment.

Getting a row of K cheaply is the point that needs care. `Eigen::SparseMatrix<double>` stores its columns together, so walking a row directly is expensive. The stiffness is symmetric, however, because a conductance between two nodes enters both of their balances, and the system is documented as staying symmetric even where a face temperature is imposed. Column `row` therefore holds the values of row `row`, and I can gather over it. I state that assumption in the comment of the helper, because the result depends on it.

I considered keeping the column-wise product and only dropping the cast. That would need no symmetry, but it would have to accumulate into a full residual matrix, so each worker would either allocate it for every period or hold it through the factorisations, where memory is tightest. Gathering also turns scattered writes into scattered reads. If the matrix ever became unsymmetric, the check would compare against its transpose, and the residual of a correct solution would then come out large rather than pass silently.

Both environments are handled inside the loop over the unknowns, so a column of the stiffness is still in cache when the second environment uses it, and the matrix is read from main memory once per check. The function becomes a template on the scalar type: real temperatures stay in real arithmetic, and the capacity term is compiled in for complex ones alone. This is correct for the steady state because its frequency is 0 and the term vanishes there.

A small periodic example shows that the value is kept. Take K with 2 on the diagonal and −1 beside it, ωC equal to 1 at the first unknown and 0 at the second, the load (1, 0), and θ = (0.5 − 0.25i, 0.25). K θ is (0.75 − 0.5i, 0.25i) and the capacity term adds 0.25 + 0.5i to the first entry. After the load is subtracted, the residual is (0, 0.25i). The present lines build that vector, take its norm 0.25 and divide by 1. The new lines add 0 and then 0.0625 to the sum, and the square root divided by the load's norm again gives 0.25.

A steady example behaves in the same way. With the same K and load and θ = (0.5, 0.25), K θ is (0.75, 0) and the residual is (−0.25, 0), so both forms return 0.25. Today the numbers pass through complex values with zero imaginary parts, and afterwards they are plain doubles. In larger systems the squares may be summed in another order than Eigen's `norm()` uses, so the last digits can differ. For a quantity that is compared with a tolerance this is acceptable, and it is the only numerical difference I expect.

The edge cases keep their present meaning. A load whose norm is 0 still gives the absolute norm of the residual instead of a division by zero. The largest value still starts at 0 and goes through `std::max` with the arguments in the same order, so a residual that is not a number is passed over exactly as it is now. I do not want to change that behaviour in a change about speed.

The workers have two smaller costs. After every period they take `failure_lock` just to raise `run.residual`. Each worker can keep its own largest residual and merge it once when its periods are done. A worker that meets a failed period returns before merging, which should be harmless, because the run then probably ends with the recorded problem and not with its residuals. The lock is still needed for the merge, since several workers can finish together.

The other cost is in starting the threads. Each extra thread makes a solver and calls `prepare` on the whole system before it asks for a period. If the periods have been handed out by then, or a failure has moved `next` to the end, that preparation is wasted. Checking `next` first avoids it. The check is only a hint, because another worker can take the last period just afterwards, and the loop in `work` handles that case as it does today. One effect is noticeable: such a late thread can no longer run out of memory during a useless preparation and fail a run whose periods are all taken care of.

For tests, I would compare the reported largest residual for a small two-dimensional section, with a steady state and at least two periods, against one computed independently with the plain matrix expression, within a tight relative tolerance. One case should impose the face temperatures, since those nodes have identity rows and test the symmetry assumption. Another should run the same periods with one thread and with several and expect the same residual up to rounding, which pins the merge at the end of each worker.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "flows_and_field/row_flows.h"
@@ -131,19 +132,54 @@
   return steady_temperature_field(grid, level.system, level.steady, settings.theta1_C, settings.theta2_C);
 }
 
+/// Row `row` of K θ for one environment's solution θ. K is symmetric and
+/// stored by columns: its column `row` holds the values of that row.
+template <typename Scalar>
+Scalar stiffness_row_times(const Eigen::SparseMatrix<double>& stiffness, Eigen::Index row, const Scalar* theta) {
+  Scalar sum(0);
+  for (Eigen::SparseMatrix<double>::InnerIterator entry(stiffness, row); entry; ++entry) {
+    sum += entry.value() * theta[entry.index()];
+  }
+  return sum;
+}
+
+/// The squared norms of one environment's residual and of its load, as
+/// they add up over the unknowns.
+struct SquaredNorms {
+  double residual = 0;
+  double load = 0;
+
+  /// ‖residual‖ / ‖load‖, or ‖residual‖ itself without a load.
+  double relative() const { return load > 0 ? std::sqrt(residual) / std::sqrt(load) : std::sqrt(residual); }
+};
+
 /// ‖A θ − load‖ / ‖load‖ for A = K + iωC, the largest over the
-/// environments' solutions (a column each).
-double relative_residual(const SectionSystem& system, double period_s, const Eigen::MatrixXcd& temperatures) {
-  const Complexd i_omega(0, angular_frequency(period_s));
+/// environments' solutions (a column each); real temperatures are those of
+/// the steady state, ω = 0. Taken after every period on the whole grid, so
+/// in one pass over K for all the environments, with K and C kept real and
+/// no vector of the system's size made.
+template <typename Scalar>
+double relative_residual(const SectionSystem& system, double period_s,
+                         const Eigen::Matrix<Scalar, Eigen::Dynamic, Eigen::Dynamic>& temperatures) {
+  const double omega = angular_frequency(period_s);
+  std::vector<SquaredNorms> norms(static_cast<std::size_t>(temperatures.cols()));
+  for (Eigen::Index row = 0; row < temperatures.rows(); ++row) {
+    for (Eigen::Index e = 0; e < temperatures.cols(); ++e) {
+      Scalar r = stiffness_row_times(system.stiffness, row, temperatures.col(e).data());
+      if constexpr (std::is_same_v<Scalar, Complexd>) {
+        const double omega_capacity = omega * system.capacity[row];
+        const Complexd theta = temperatures(row, e);
+        r += Complexd(-omega_capacity * theta.imag(), omega_capacity * theta.real());
+      }
+      const double load = system.loads(row, e);
+      r -= load;
+      SquaredNorms& sums = norms[static_cast<std::size_t>(e)];
+      sums.residual += Eigen::numext::abs2(r);
+      sums.load += load * load;
+    }
+  }
   double largest = 0;
-  for (Eigen::Index e = 0; e < temperatures.cols(); ++e) {
-    const Eigen::VectorXcd theta = temperatures.col(e);
-    const Eigen::VectorXcd r = system.stiffness.cast<Complexd>() * theta +
-                               (i_omega * system.capacity.cast<Complexd>()).cwiseProduct(theta) -
-                               system.loads.col(e).cast<Complexd>();
-    const double scale = system.loads.col(e).norm();
-    largest = std::max(largest, scale > 0 ? r.norm() / scale : r.norm());
-  }
+  for (const SquaredNorms& sums : norms) largest = std::max(largest, sums.relative());
   return largest;
 }
 
@@ -198,12 +234,12 @@
     }
     run.periods[k].flows = steady_flows;
   }
-  run.residual = relative_residual(run.system, 0, run.steady.temperatures.cast<Complexd>());
+  run.residual = relative_residual(run.system, 0, run.steady.temperatures);
   run.balance_error = balance_error_of(steady_flows);
 
   // The periods are independent: the first worker goes on with the solver
-  // of the steady state, every other makes and prepares its own; each takes
-  // the next period until none is left.
+  // of the steady state, every other makes and prepares its own, unless no
+  // period is left by then; each takes the next period until none is left.
   std::atomic<std::size_t> next{0};
   std::mutex failure_lock;
   std::optional<Problem> failure;
@@ -213,6 +249,7 @@
     next = periodic.size();  // the others stop after their period
   };
   auto work = [&](SectionSolver& own) {
+    double largest_residual = 0;  // of this worker's periods
     for (std::size_t n = next++; n < periodic.size(); n = next++) {
       PeriodResult& result = run.periods[periodic[n]];
       const Result<PeriodSolution> solved = own.solve_period(result.period_s);
@@ -221,10 +258,11 @@
         return;
       }
       result.flows = solved_flows(own, run.system, result.period_s, solved->temperatures);
-      const double residual = relative_residual(run.system, result.period_s, solved->temperatures);
-      const std::lock_guard<std::mutex> guard(failure_lock);
-      run.residual = std::max(run.residual, residual);
-    }
+      largest_residual =
+          std::max(largest_residual, relative_residual(run.system, result.period_s, solved->temperatures));
+    }
+    const std::lock_guard<std::mutex> guard(failure_lock);
+    run.residual = std::max(run.residual, largest_residual);
   };
   const double per_worker = solver->period_memory_bytes() + kThreadBytes;
   const double left = available_memory_bytes();
@@ -237,6 +275,8 @@
   std::vector<std::thread> threads;
   for (unsigned w = 1; w < workers; ++w) {
     threads.emplace_back([&] {
+      // Preparing a solver is wasted once the others have taken every period.
+      if (next >= periodic.size()) return;
       try {
         const std::unique_ptr<SectionSolver> own = make_solver(kind);
         own->prepare(run.system);
